present() comes out wrong when earlier drawing leaves the scissor, depth, stencil or alpha test, face culling, lighting or fog switched on. An active scissor box, for example, confines both the black clear and the picture to that box. The window should show the whole picture at its own colours between clean black bars despite those settings, and drawing code should find them afterwards as it left them.

Before it clears the window, present() resets the colour mask, because glClear obeys that mask and a masked channel would leave old pixels in the bars. The scissor test limits glClear in the same way, yet these lines do nothing about it. The glDrawArrays call that puts the picture on screen is exposed to more state still: scissor, depth, stencil and alpha tests can reject its fragments, culling can drop its triangles, and lighting and fog can change its colours.

Take a drawable of 480 x 854 and a scissor box of 100 x 100 at the origin, left enabled by the last thing drawn. At present, glClear blackens only those 100 x 100 pixels and the quad reaches only the same square, so the rest of the back buffer keeps whatever it held. With the scissor test off during present(), the clear covers the full 480 x 854 and the quad fills its whole rectangle. The alpha test gives a quieter failure: with glAlphaFunc(GL_GREATER, 0.5f), a texel whose alpha is 0.3 is rejected and shows as black, whereas with the test off its colour reaches the window.

The depth test deserves a place in the list although the surface is probably drawn without a depth buffer, since OffscreenTarget is described as a framebuffer with a colour texture. The window itself may well have a depth buffer, and glClear is called with GL_COLOR_BUFFER_BIT alone. The quad lies at one constant depth, so once a frame has written that depth, the default GL_LESS comparison rejects the next frame's quad. Clearing depth as well would cure only that one case, so disabling the test is simpler.

Disabling the seven capabilities and leaving them off would be shorter, but drawing code that enables the scissor test or culling once and relies on it would then break after the first frame. I therefore ask glIsEnabled for each capability, disable the ones that are on, and enable exactly those again after the quad is drawn. This costs seven queries per frame, which is probably negligible beside a buffer swap. The parameters, such as the scissor box and the alpha function, are not touched, so enabling a capability again brings back its full effect. The disabling has to come before glClear and not merely before the quad, because of the scissor test. The restoring comes before SDL_GL_SwapWindow, inside the branch that draws the quad.

A test should enable some of these capabilities, call present(), and check with glIsEnabled that they are still on and that the others are still off. Checking the picture needs more care, because the back buffer's contents are not dependable after a swap, so a glReadPixels there may prove nothing. A manual check with a small scissor box, in a window whose shape leaves bars, covers the clear and the quad together.

@@ -170,6 +170,24 @@
         // glClear obeys the colour mask, so a channel left masked by earlier drawing would keep
         // old pixels in the bars.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Earlier drawing may also have left on any of these, which would spoil the clear or the quad.
+        // They are off until the quad is drawn; those that were on are then enabled again, because
+        // the drawing code may count on them.
+        const GLenum capabilities[] = {
+            GL_SCISSOR_TEST,  // clips glClear as well as the quad
+            GL_DEPTH_TEST,    // the window's depth buffer is not cleared here
+            GL_STENCIL_TEST,
+            GL_ALPHA_TEST,    // would drop the surface's translucent pixels
+            GL_CULL_FACE,
+            GL_LIGHTING,      // would replace the constant white
+            GL_FOG,
+        };
+        const int capabilityCount = sizeof(capabilities) / sizeof(capabilities[0]);
+        bool wasEnabled[capabilityCount];
+        for (int i = 0; i < capabilityCount; ++i) {
+            wasEnabled[i] = glIsEnabled(capabilities[i]) != GL_FALSE;
+            if (wasEnabled[i]) glDisable(capabilities[i]);
+        }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         int x, y, width, height;
@@ -220,6 +238,11 @@
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glEnableClientState(GL_COLOR_ARRAY);
+        // Only what was switched off above comes back; the scissor box, the alpha function and the
+        // like were never changed.
+        for (int i = 0; i < capabilityCount; ++i) {
+            if (wasEnabled[i]) glEnable(capabilities[i]);
+        }
     }
     SDL_GL_SwapWindow(m_window);
 }
